The maximum-likelihood reference test writes out by hand arithmetic that the matrix kernels already provide: the position of a diagonal element in the dense iteration, and the column sums behind the random correlation matrices, where the same sums of squares are formed again for every pair. Make both parts shorter and easier to check, with the same matrices and the same checks as today.

The dense iteration reaches the diagonals of T, psi and E through static_cast<std::ptrdiff_t>(i) * (n + 1), written out three times, and for E it goes through an extra local d. The reader has to work out each time that this is element (i, i) of a matrix stored by columns. The random test has a heavier form of the same problem: for every pair (i, j) it runs over the observations and accumulates sij, sii and sjj, although sii depends only on i and sjj only on j. With an order of 4 and 7 observations, that makes 16 pairs times 7 observations, so 112 passes that each update three sums.

numcore already has both pieces. numcore::At(i, j, rows) gives i + j * rows in std::ptrdiff_t, so At(i, i, n) is the index wanted here: for i = 2 and n = 4 the present expression gives 2 * 5 = 10 and At gives 2 + 2 * 4 = 10. MatMulTransA forms the dot product of each column of one matrix with each column of another, which is precisely sij. Applied to X and itself it also leaves sii and sjj on the diagonal of the result, so one product replaces all three sums. I prefer this to a local index helper or a separate correlation function in the test, because either would add another hand-written version of what the kernels supply.

The values have to stay as they are, since the reference is compared bit for bit. The index change touches no arithmetic, and subtracting 1.0 from E in place is the same operation as before. For the sums, MatMulTransA starts each element at 0 and adds its terms in ascending order, as the present loop does, and the divisor is still the root of the product of the two sums of squares, in the same order. For the columns (1, 2) and (2, 1), the present loop gives sij = 4 and sii = sjj = 5, hence 4 / 5 = 0.8. The product matrix holds the same 5, 4, 4, 5 and leads to the same 0.8.

Two details need care. The first count argument of MatMulTransA fixes its index type, so I name int explicitly, which matches the type of observations and avoids narrowing it. The diagonal of R must still be set to 1 outright, because a sum divided by the root of its own square could miss 1 in the last digit; that condition and its comment stay. The comment about sums taken about zero still holds, but it names sii and sjj, so it has to speak of the diagonal of the products instead.

No new test is needed. The random test still hands the same R to the same comparison with the dense reference, and the fixed arithmetic order above is what keeps its inputs unchanged.

@@ -41,9 +41,9 @@
     numcore::MatMulTransB(lambda.data(), lambda.data(), T.data(), n, m, n);
     // h and F are both computed from lambda, the loadings that enter the step, never from next.
     // They therefore belong together whichever way the loop ends.
-    for (short i = 0; i < n; ++i) h[i] = T[static_cast<std::ptrdiff_t>(i) * (n + 1)];
+    for (short i = 0; i < n; ++i) h[i] = T[numcore::At(i, i, n)];
     numcore::MatIdentity(psi.data(), n);
-    for (short i = 0; i < n; ++i) psi[static_cast<std::ptrdiff_t>(i) * (n + 1)] = 1.0 - h[i];
+    for (short i = 0; i < n; ++i) psi[numcore::At(i, i, n)] = 1.0 - h[i];
     status = numcore::MatInvertCopy(psi.data(), P.data(), n);
     if (status != 0) return status;
     numcore::MatMulTransA(lambda.data(), P.data(), S.data(), m, n, n);
@@ -60,10 +60,7 @@
     numcore::MatMul(R, P.data(), E.data(), n, n, n);
     // E becomes RΨ⁻¹ - 1. The likelihood equations then read E·Λ = Λ·M, so the next loadings are
     // E·F·M⁻¹.
-    for (short i = 0; i < n; ++i) {
-      const std::ptrdiff_t d = static_cast<std::ptrdiff_t>(i) * (n + 1);
-      E[d] = E[d] - 1.0;
-    }
+    for (short i = 0; i < n; ++i) E[numcore::At(i, i, n)] -= 1.0;
     numcore::MatMul(E.data(), F, T.data(), n, n, m);
     numcore::MatMul(T.data(), Q.data(), next.data(), n, m, m);
     // The change is the sum over all n·m loadings, not the largest single one, so the same bound
@@ -125,21 +122,18 @@
     const int observations = n + 1 + trial % 5;
     std::vector<double> X(observations * n);
     for (double& x : X) x = uniform(random);
-    std::vector<double> R(n * n);
+    // Element (i, j) of the products is the sum over column i times column j of X. The sums are
+    // taken about zero, not about the means; dividing by the root of the two diagonal elements
+    // still keeps the elements of R within ±1 up to rounding.
+    std::vector<double> products(n * n), R(n * n);
+    numcore::MatMulTransA<int>(X.data(), X.data(), products.data(), n, observations, n);
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
-        // The sums are taken about zero, not about the means; dividing by the root of sii·sjj
-        // still keeps the elements within ±1 up to rounding.
-        double sij = 0, sii = 0, sjj = 0;
-        for (int o = 0; o < observations; ++o) {
-          const double a = X[o + i * observations], b = X[o + j * observations];
-          sij += a * b;
-          sii += a * a;
-          sjj += b * b;
-        }
+        const double squares = products[numcore::At(i, i, n)] * products[numcore::At(j, j, n)];
         // The diagonal is set to 1 outright, since the quotient could differ from it in the last
         // digit.
-        R[i + j * n] = i == j ? 1.0 : sij / std::sqrt(sii * sjj);
+        R[numcore::At(i, j, n)] =
+            i == j ? 1.0 : products[numcore::At(i, j, n)] / std::sqrt(squares);
       }
     }
     const short k = static_cast<short>(1 + trial % (n - 1));
